A project row shows the summary exactly as the answer delivers it, so line breaks, blank lines and indentation in it use up the little space the row has. Show the summary in the row as one running paragraph: lines joined by a single space, blank lines gone, white space at both ends dropped. Spacing inside a line stays, and so does the title.

The constructor of ProjectCellModel assigns project->summary to text without touching it. A summary is free text that somebody writes for a full page, so it can carry paragraphs, empty lines and indented line starts. The text layout ends a line at every explicit newline, so in a row each break costs a line whether or not anything stands on it. If the row limits its number of lines, which is probably so, a summary with an early blank line shows little more than its first sentence.

I prepare the text here because this class decides what a row shows, and both the project list and the donate screen build their rows through create. The new helper, summaryForRow, cuts the summary at "\r" and "\n", trims each piece with whitespaceAndNewlinesTrimmedRange, skips the pieces that are empty after that, and joins the others with one space. Replacing each newline by a space would be shorter, but a blank line would then leave two spaces and an indented line even more. The range function also suits this better than trimWhitespaceAndNewlines, because it works on a string_view and the kept bytes are copied straight from the summary.

Take the summary "助学计划\n\n  为山区孩子送书\n". At present text holds exactly that, with an empty second line, two leading spaces on the third and a trailing newline. With the helper, text is "助学计划 为山区孩子送书". For "Books\r\nand  pens" the present value keeps the "\r\n", while the new one is "Books and  pens": the pair produces one empty piece that is skipped, and the two spaces inside the second line stay because they are not next to a break.

An empty summary never enters the loop and gives an empty text, as it does now. A summary made of white space alone also becomes empty, which is a visible difference but the right one for a row. A summary on one line changes only if it has white space at its ends. Separators such as U+2028 in the middle of a line are not treated as breaks; I leave them alone, since "\n" and "\r\n" are the usual forms in such answers. The title keeps its direct assignment, because it is a heading and the need is about the summary.

The model handed on by a tap is made without the summary, so the joined text does not reach it. It does mean that the row no longer holds the original line breaks. Any screen that wants the full summary with its paragraphs has to take it from the project itself, and I still have to check that none reads it from the row's text. Tests should pin down both examples, a summary of only white space and newlines, an ordinary one-line summary that comes through unchanged, and a title containing a newline that stays as it is.

@@ -8,6 +8,7 @@
 #include "Common/Request/ProjectItem.h"
 #include "Common/UIKitHelpers.h"
 #include "Foundation/Numbers.h"
+#include "Foundation/StringHelpers.h"
 #include "UIKit/NSAttributedString.h"
 
 namespace {
@@ -42,6 +43,27 @@
     return text;
 }
 
+// The summary as the row shows it: one running paragraph, so that line breaks and blank lines take none of
+// the row's space. Its lines are trimmed and joined with one space, empty ones are left out; white space
+// inside a line is kept.
+std::string summaryForRow(std::string_view summary) {
+    std::string joined;
+    size_t start = 0;
+    while (start < summary.size()) {
+        // "\r\n" gives an empty line between its two characters, which is left out like any other.
+        size_t end = summary.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = summary.size();
+        const std::string_view line = summary.substr(start, end - start);
+        const auto [first, last] = whitespaceAndNewlinesTrimmedRange(line);
+        if (first < last) {
+            if (!joined.empty()) joined += ' ';
+            joined += line.substr(first, last - first);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // What a tap hands on of the project (its id, title, follow and status, and the donation figures), without
 // the summary and attachments the row keeps as its text and picture address: the answer's whole project
 // need not stay alive for each row.
@@ -65,7 +87,7 @@
     if (!project) project = std::make_shared<ProjectItem>();
     imageurl = project->firstImageUrl().value_or("");
     title = project->title;
-    text = project->summary;
+    text = summaryForRow(project->summary);
     donatePriceString = makeDonatePriceString(*project);
     donateCountString = makeDonateCountString(*project);
     model = tapCopy(*project);
